When a product with a supernode's columns has several right-hand sides, `mul_add_n` and `mul_add_t` walk all of A for the first right-hand side, then all of it again for the next. Once those columns outgrow the cache, the same factor values are fetched from memory once per right-hand side, so a solve with many of them gains nothing from being done together. Both products should reuse the columns they have just read for all right-hand sides before moving on. Results must stay the same bits, and one right-hand side must cost no extra passes over the data.

Both product kernels have the same outer shape today. The loop over `r` is outermost, and inside it `c`, `step` and `j` start again from the first column of A. Everything that reads A therefore happens once per right-hand side, from the first column to the last.

That is harmless while A fits in the cache, and costly when it does not. Take `m` = 1000 rows, `k` = 128 columns and four right-hand sides. The columns hold 1,024,000 bytes of values, and all of them pass by between the read of column 0 for the first right-hand side and its read for the second. By then column 0 has probably left the nearer caches, so the same megabyte is streamed four times.

The cure is to swap the loops: the groups of columns go outside and the right-hand sides go inside. `mul_add_n` already takes eight columns at a time when `m >= wide_rows`, then four, then one. If each group serves every right-hand side before the next group is fetched, only eight columns, 64,000 bytes in the same example, lie between two uses of column 0, plus the vectors themselves. That is a size a second-level cache usually holds.

The swap moves some traffic onto the vectors, so I check that the trade is a good one. In `mul_add_n` each group now sweeps every column of Y, which costs one read and one write of `m` values per right-hand side. If Y does not fit in the cache, that is two columns of traffic, against the eight columns of A that were fetched again before. In `mul_add_t` the vector swept again is X, which is only read, so the balance is better still.

The bits have to stay the same, because the kernel's contract is that every entry of Y takes its terms in the order of A's columns. Entries belonging to different right-hand sides never feed each other, so interleaving them changes no sum. Within one right-hand side the groups still come in ascending `j`, with the same expression `y[i] + a0[i] * x0 + ...` evaluated from left to right.

A small case shows this. Let A have one row with the values 1, 2, 3, 4, 5, let `alpha` be -1, let Y start at zero, and let the two right-hand sides be all ones and all twos. The present code finishes the first entry, going through -10 after four columns to -15, and then the second, through -20 to -30. The new order gives -10, -20, -15, -30. Each entry passes through the same intermediate values and only the interleaving differs.

For `mul_add_t` the argument is simpler, since every entry of Y is one column's own sum, added once in `finish`. With one column holding 1 to 6 and X all ones, the four partial sums are 1, 2, 3, 4 after the whole quads. The last two rows bring them to 6, 8, 3, 4, and the entry gains 21. A second right-hand side of twos gains 42. Neither figure depends on which of the two is computed first.

The step that needs care is `next`. It is stateful: it returns the current column, advances `c` by `step`, and then reduces `step` by `a.shrink`. With `ld` 10 and `shrink` 1 the columns start at 0, 10, 19 and 27. Today the state is rebuilt for each `r`. After the swap there is one walk for the whole call, so `next` must be called exactly once per column, before the loop over right-hand sides. Calling it inside that loop would hand the second right-hand side the wrong columns.

In `mul_add_t` the same walk also yields the pointer into `b` for the rows from `ms` on. Those pointers are fetched together with the column pointers and stay valid for all right-hand sides, so the two-column loop and the last single column keep handling both the plain and the split case. The conditions on `ms == m` and `wide_rows` that select each group width do not change, so the same columns fall into the same groups.

`finish` captures `x` and `y` of the current right-hand side, and those no longer exist at the level where it is defined. I give it the index `r` and let it locate both columns itself. Since the pointer computation would now appear in every group loop, I put it into a small template, `rhs`, which serves both the const X and the writable Y. Like `rows_of`, it is a plain inline function, so it can be inlined into each clone of the kernels.

One assumption becomes stronger. At present the X column of the second right-hand side is read only after Y of the first is complete, and the new order mixes the two. That is safe as long as no column of Y overlaps any column of X. The forward solve passes `y1 + c0` and `y1 + c1` from one array with the same leading dimension, but the X rows end where the Y rows begin, so they stay disjoint in every column. The other calls use either separate buffers or separate row ranges in the same way.

Another way would be to leave the kernels alone and have `mul_n` and `mul_t` pass them eight columns at a time. It would give the same reuse, but each slice would cost another call through the cloned kernel's dispatch and another position lookup. It would also copy the group widths into code that has no other reason to know them. The kernels already own the grouping, so the loop order belongs there as well.

With a single right-hand side, the inner loop over `r` runs once per group and the sequence of reads and writes is the one there is now. The only addition is recomputing two pointers per group in `mul_add_n`, and one per group and two per column in `mul_add_t`, which is small beside even a short column. With `nrhs` zero, the kernels step through the column pointers and write nothing, so the outcome is still no change to Y.

A test should go through `Panel::mul_n` and `Panel::mul_t` and compare one call with several right-hand sides, bit for bit, against one call per right-hand side. It should use row counts on both sides of 64 and some that are not multiples of four, with column counts that reach the eight, four, two and one column loops. It should cover one-column panels, where `shrink` is 1, and row ranges that cross `split`. Leading dimensions larger than the row counts, with marked padding, would also catch a write to the wrong column.

@@ -23,49 +23,65 @@
 /// Rows from which the solve kernels take eight columns at a time.
 constexpr int wide_rows = 64;
 
+/// Column r of a block of right-hand sides of leading dimension ld.
+template <class T>
+inline T* rhs(T* p, int ld, int r) {
+    return p + static_cast<std::size_t>(r) * static_cast<std::size_t>(ld);
+}
+
 /// Y = Y + alpha A X (A m x k, X k x nrhs, Y m x nrhs, column-major; alpha
 /// 1 or -1): every entry of Y takes its terms in the order of A's columns.
+/// Each group of columns serves all right-hand sides before the next group
+/// is read, so that A need not come from memory once for each of them.
 ZUNO_SOLVE_KERNEL
 void mul_add_n(int m, int k, double alpha, Columns a, const double* xv, int ldx, double* yv, int ldy, int nrhs) {
-    for (int r = 0; r < nrhs; ++r) {
-        const double* x = xv + static_cast<std::size_t>(r) * static_cast<std::size_t>(ldx);
-        double* __restrict y = yv + static_cast<std::size_t>(r) * static_cast<std::size_t>(ldy);
-        const double* c = a.p;
-        std::ptrdiff_t step = a.ld;
-        auto next = [&] {
-            const double* at = c;
-            c += step;
-            step -= a.shrink;
-            return at;
-        };
-        int j = 0;
-        // Long columns eight at a time (fewer passes over y, the same terms
-        // in the same order).
-        for (; m >= wide_rows && j + 8 <= k; j += 8) {
-            const double* __restrict a0 = next();
-            const double* __restrict a1 = next();
-            const double* __restrict a2 = next();
-            const double* __restrict a3 = next();
-            const double* __restrict a4 = next();
-            const double* __restrict a5 = next();
-            const double* __restrict a6 = next();
-            const double* __restrict a7 = next();
+    const double* c = a.p;
+    std::ptrdiff_t step = a.ld;
+    auto next = [&] {
+        const double* at = c;
+        c += step;
+        step -= a.shrink;
+        return at;
+    };
+    int j = 0;
+    // Long columns eight at a time (fewer passes over y, the same terms
+    // in the same order).
+    for (; m >= wide_rows && j + 8 <= k; j += 8) {
+        const double* __restrict a0 = next();
+        const double* __restrict a1 = next();
+        const double* __restrict a2 = next();
+        const double* __restrict a3 = next();
+        const double* __restrict a4 = next();
+        const double* __restrict a5 = next();
+        const double* __restrict a6 = next();
+        const double* __restrict a7 = next();
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
+            double* __restrict y = rhs(yv, ldy, r);
             const double x0 = alpha * x[j], x1 = alpha * x[j + 1], x2 = alpha * x[j + 2], x3 = alpha * x[j + 3];
             const double x4 = alpha * x[j + 4], x5 = alpha * x[j + 5], x6 = alpha * x[j + 6], x7 = alpha * x[j + 7];
             for (int i = 0; i < m; ++i)
                 y[i] = y[i] + a0[i] * x0 + a1[i] * x1 + a2[i] * x2 + a3[i] * x3 + a4[i] * x4 + a5[i] * x5 +
                        a6[i] * x6 + a7[i] * x7;
         }
-        for (; j + 4 <= k; j += 4) {
-            const double* __restrict a0 = next();
-            const double* __restrict a1 = next();
-            const double* __restrict a2 = next();
-            const double* __restrict a3 = next();
+    }
+    for (; j + 4 <= k; j += 4) {
+        const double* __restrict a0 = next();
+        const double* __restrict a1 = next();
+        const double* __restrict a2 = next();
+        const double* __restrict a3 = next();
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
+            double* __restrict y = rhs(yv, ldy, r);
             const double x0 = alpha * x[j], x1 = alpha * x[j + 1], x2 = alpha * x[j + 2], x3 = alpha * x[j + 3];
             for (int i = 0; i < m; ++i) y[i] = y[i] + a0[i] * x0 + a1[i] * x1 + a2[i] * x2 + a3[i] * x3;
         }
-        for (; j < k; ++j) {
-            const double* __restrict a0 = next();
+    }
+    for (; j < k; ++j) {
+        const double* __restrict a0 = next();
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
+            double* __restrict y = rhs(yv, ldy, r);
             const double x0 = alpha * x[j];
             for (int i = 0; i < m; ++i) y[i] = y[i] + a0[i] * x0;
         }
@@ -95,32 +111,33 @@
                Columns b) {
     const int m4 = m / 4 * 4;
     if (ms > m) ms = m;
-    for (int r = 0; r < nrhs; ++r) {
-        const double* x = xv + static_cast<std::size_t>(r) * static_cast<std::size_t>(ldx);
-        double* y = yv + static_cast<std::size_t>(r) * static_cast<std::size_t>(ldy);
-        auto finish = [&](int j, const Quad& q, const double* c, const double* d) {
-            double s[4] = {q[0], q[1], q[2], q[3]};
-            for (int i = m4; i < m; ++i) s[i - m4] += (i < ms ? c[i] : d[i - ms]) * x[i];
-            y[j] += alpha * ((s[0] + s[1]) + (s[2] + s[3]));
-        };
-        const double *c = a.p, *d = b.p;
-        std::ptrdiff_t step = a.ld, dstep = b.ld;
-        auto next = [&](const double*& other) {
-            const double* at = c;
-            other = d;
-            c += step;
-            step -= a.shrink;
-            d += dstep;
-            dstep -= b.shrink;
-            return at;
-        };
-        int j = 0;
-        // Eight or four columns at a time where none crosses `split` (more
-        // reads in flight; each column keeps its own sums, so the same bits).
-        for (; ms == m && m >= wide_rows && j + 8 <= k; j += 8) {
-            const double* b[8];
-            const double* c8[8];
-            for (int g = 0; g < 8; ++g) c8[g] = next(b[g]);
+    auto finish = [&](int r, int j, const Quad& q, const double* c, const double* d) {
+        const double* x = rhs(xv, ldx, r);
+        double s[4] = {q[0], q[1], q[2], q[3]};
+        for (int i = m4; i < m; ++i) s[i - m4] += (i < ms ? c[i] : d[i - ms]) * x[i];
+        rhs(yv, ldy, r)[j] += alpha * ((s[0] + s[1]) + (s[2] + s[3]));
+    };
+    const double *c = a.p, *d = b.p;
+    std::ptrdiff_t step = a.ld, dstep = b.ld;
+    auto next = [&](const double*& other) {
+        const double* at = c;
+        other = d;
+        c += step;
+        step -= a.shrink;
+        d += dstep;
+        dstep -= b.shrink;
+        return at;
+    };
+    int j = 0;
+    // Eight or four columns at a time where none crosses `split` (more
+    // reads in flight; each column keeps its own sums, so the same bits),
+    // each group for all right-hand sides before the next, as in mul_add_n.
+    for (; ms == m && m >= wide_rows && j + 8 <= k; j += 8) {
+        const double* b[8];
+        const double* c8[8];
+        for (int g = 0; g < 8; ++g) c8[g] = next(b[g]);
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
             Quad s8[8];
             for (int g = 0; g < 8; ++g) s8[g] = Quad{0.0, 0.0, 0.0, 0.0};
             for (int i = 0; i < m4; i += 4) {
@@ -132,14 +149,17 @@
                     s8[g] += cg * xi;
                 }
             }
-            for (int g = 0; g < 8; ++g) finish(j + g, s8[g], c8[g], b[g]);
-        }
-        for (; ms == m && j + 4 <= k; j += 4) {
-            const double *b0 = nullptr, *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
-            const double* a0 = next(b0);
-            const double* a1 = next(b1);
-            const double* a2 = next(b2);
-            const double* a3 = next(b3);
+            for (int g = 0; g < 8; ++g) finish(r, j + g, s8[g], c8[g], b[g]);
+        }
+    }
+    for (; ms == m && j + 4 <= k; j += 4) {
+        const double *b0 = nullptr, *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
+        const double* a0 = next(b0);
+        const double* a1 = next(b1);
+        const double* a2 = next(b2);
+        const double* a3 = next(b3);
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
             Quad s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
             for (int i = 0; i < m4; i += 4) {
                 Quad xi, c0, c1, c2, c3;
@@ -153,15 +173,18 @@
                 s2 += c2 * xi;
                 s3 += c3 * xi;
             }
-            finish(j, s0, a0, b0);
-            finish(j + 1, s1, a1, b1);
-            finish(j + 2, s2, a2, b2);
-            finish(j + 3, s3, a3, b3);
-        }
-        for (; j + 2 <= k; j += 2) {
-            const double *b0 = nullptr, *b1 = nullptr;
-            const double* a0 = next(b0);
-            const double* a1 = next(b1);
+            finish(r, j, s0, a0, b0);
+            finish(r, j + 1, s1, a1, b1);
+            finish(r, j + 2, s2, a2, b2);
+            finish(r, j + 3, s3, a3, b3);
+        }
+    }
+    for (; j + 2 <= k; j += 2) {
+        const double *b0 = nullptr, *b1 = nullptr;
+        const double* a0 = next(b0);
+        const double* a1 = next(b1);
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
             Quad s = {0.0, 0.0, 0.0, 0.0}, t = s;
             if (ms == m) {
                 for (int i = 0; i < m4; i += 4) {
@@ -182,12 +205,15 @@
                     t += bi * xi;
                 }
             }
-            finish(j, s, a0, b0);
-            finish(j + 1, t, a1, b1);
-        }
-        if (j < k) {
-            const double* b0 = nullptr;
-            const double* a0 = next(b0);
+            finish(r, j, s, a0, b0);
+            finish(r, j + 1, t, a1, b1);
+        }
+    }
+    if (j < k) {
+        const double* b0 = nullptr;
+        const double* a0 = next(b0);
+        for (int r = 0; r < nrhs; ++r) {
+            const double* x = rhs(xv, ldx, r);
             Quad s = {0.0, 0.0, 0.0, 0.0};
             for (int i = 0; i < m4; i += 4) {
                 Quad xi, ai;
@@ -195,7 +221,7 @@
                 rows_of(ai, a0, b0, ms, i);
                 s += ai * xi;
             }
-            finish(j, s, a0, b0);
+            finish(r, j, s, a0, b0);
         }
     }
 }
